The figures that a power-cut run reports about repairs are not reliable. PowerTally describes `repaired` as a number of images and `gone` as images that are not counted elsewhere. Today, an image with several disks can raise `repaired` several times. An image whose file system is repaired but still cannot be mounted can appear as repaired and as gone.

Please make each image count at most once as repaired, and count a gone image only as gone. Otherwise nobody can tell how many images really needed a repair. The verdicts of the tests and the loss and image counts must stay as they are.

The counting of an image is spread over three functions today. `MountAgain` increments `tally.repaired`, `Judged` increments `tally.gone` and decrements `tally.images`, and the callback in `CutPower` passes whatever `Judged` returns to `tally.add`, which increments `images`. None of these places knows the whole outcome of an image when it changes a figure, and that is the cause of the wrong numbers.

PowerTally documents `repaired` as images that needed the file system's own repair first, and `gone` as images whose file system was lost and which are not counted above. So the unit of each figure is an image, and a gone image belongs to `gone` alone. The code has to be measured against that description.

The first deviation is the unit. `Judged` calls `MountAgain` once for each disk of the cut, and each call increments `tally.repaired` after a successful repair. Take a cut without a flush on two disks, where both first mounts fail and both repairs succeed. The present lines give `repaired` 2 and `images` 1, which claims more repaired images than there are images. The new lines give 1 and 1.

The second deviation is the overlap. `MountAgain` counts the repair before it knows whether the second mount works. Take a cut without a flush on one disk, where `Repair` returns true but the disk still does not mount. The present lines leave `repaired` at 1, `gone` at 1 and `images` at 0. The same happens when the first of two disks is repaired and the second turns out to be lost. In both cases the new lines give `repaired` 0, `gone` 1 and `images` 0.

The smallest remedy would be to decrement `tally.repaired` in the branch that already decrements `tally.images`. I do not want that. That branch would first have to find out how often `MountAgain` incremented the figure for this image, and the existing `--tally.images` already shows how awkward such corrections are: it only works because `tally.add` is called with empty text right afterwards. A second correction of this sort would make the order of the calls matter even more.

I prefer to separate finding out from counting. The mounting and judging functions only describe what happened to the image, and one function, `Count`, turns that description into figures. Once the whole outcome is known, the rule is short: a gone image increments `gone` and nothing else, while any other image increments `repaired` at most once and goes to `tally.add`.

The description is a small local struct, `Verdict`, with the flags `repaired` and `gone` and the text `finding`. It stays in the anonymous namespace, because PowerTally is declared in a header that the tests share and its members already say the right thing. It does not need another member, only correct values.

`MountAgain` then takes a `bool &repaired` instead of the tally. It sets the flag and never clears it, so all disks of a cut can share one flag, and two repairs leave it just as true as one. The rest of the function stays: the repair is attempted only when the first mount has failed, and the second attempt replaces the failed mount.

The loop over the disks moves into `MountAll`, which returns the mounts, the shared flag and the reason of the first disk that cannot be mounted. It stops at that disk, as the present loop does by returning early. The mounts must stay alive while the scene judges, so they are part of the returned struct, and `Judged` holds that struct until it returns. When a disk fails, the mounts made so far are released on return from `Judged`, as they are today.

The meaning of a failed mount must not shift. Without a flush, the file system counts as gone and the image has no finding. After a flush, everything should mount, so the reason is a finding and the image counts as a loss. `Judged` keeps this distinction through `cut.flushed`. A flushed image that is repaired and still fails to mount is not gone, so it remains in `repaired` and in `losses`, as it does now for a single disk.

The rest of the judging also keeps its behaviour. The scene still receives the folders in the order of the disks and still learns through `cut.marks > 1` whether the action had ended. Every disk is unmounted explicitly afterwards, and an unmount failure is reported only if there is no finding yet. With several failures, the first reason still wins.

`tally.add` keeps its code, but its comment should say that gone images do not come there, since `add` no longer has to cancel out an earlier decrement. The comment in `isClean` deserves the same care. `images` leaves out the gone ones, so the limit compares `gone` with the images that remain, and 5 gone are accepted beside 250 others. I only make the wording precise there, because changing the limit would change which runs pass.

The callers should notice nothing except the corrected figure. The tests check `tally.isClean()` or `tally.losses > 0`, and `isClean` reads `losses`, `gone` and `images`, but not `repaired`. Those three come out the same as before for every image: a gone image lowered `images` and raised it again, and now leaves it alone. Only the number of repaired images in the reported text can become smaller.

The two examples above are what a test should pin down: two repaired disks in one cut give `repaired` 1, and a repaired disk that still does not mount gives only `gone` 1. A third case worth having is a flushed cut whose disk fails to mount, which must give `images` 1 and `losses` 1 with `gone` 0. The functions involved are local and need real loop devices, so such a test would probably have to damage an image on purpose. Until then, `Count` is short enough to check by reading, which is a further reason to keep all the counting there.

@@ -58,9 +58,24 @@
     return reason;
 }
 
-/// Mounts a disk after the power is back, as a machine does at boot.
+/// The disks of one cut, mounted after the power is back.
+struct MountedDisks {
+    std::vector<std::unique_ptr<LoopMount>> mounts;
+    bool repaired = false; ///< at least one disk needed the file system's own repair first
+    QString reason;        ///< why a disk could not be mounted, or empty text
+};
+
+/// What became of one image, which consists of all disks of a cut.
+struct Verdict {
+    bool repaired = false; ///< at least one disk needed the file system's own repair first
+    bool gone = false;     ///< a file system was lost, so there was nothing to judge
+    QString finding;       ///< what was lost otherwise, or empty text
+};
+
+/// Mounts a disk after the power is back, as a machine does at boot. Sets \a repaired if the disk
+/// was repaired for that, and leaves it alone otherwise, so the disks of a cut can share it.
 std::unique_ptr<LoopMount> MountAgain(const QString &image, const FileSystem &fileSystem,
-                                      PowerTally &tally)
+                                      bool &repaired)
 {
     const QString top = image + QStringLiteral("-top");
     (void)QDir().mkpath(top); // if this fails, so does the mount
@@ -71,43 +86,59 @@
     // The repair runs only when the first mount failed; the second attempt replaces the failed
     // mount.
     if (!mounted->reason().isEmpty() && Repair(fileSystem, image)) {
-        ++tally.repaired;
+        repaired = true;
         mounted = mount();
     }
     return mounted;
 }
 
-/// Mounts the disks of one cut and judges them.
-QString Judged(const PowerScene &scene, const PowerCut &cut, const QStringList &images,
-               const FileSystem &fileSystem, PowerTally &tally)
+/// Mounts the disks of one cut in their order, up to the first that cannot be mounted.
+MountedDisks MountAll(const QStringList &images, const FileSystem &fileSystem)
+{
+    MountedDisks disks;
+    for (const QString &image : images) {
+        disks.mounts.push_back(MountAgain(image, fileSystem, disks.repaired));
+        disks.reason = disks.mounts.back()->reason();
+        if (!disks.reason.isEmpty()) {
+            break;
+        }
+    }
+    return disks;
+}
+
+/// Mounts the disks of one cut and judges them. Counting the verdict is left to Count().
+Verdict Judged(const PowerScene &scene, const PowerCut &cut, const QStringList &images,
+               const FileSystem &fileSystem)
 {
     // Every mount is kept until the end, so all disks of the cut are mounted while the scene
     // judges.
-    std::vector<std::unique_ptr<LoopMount>> mounts;
+    const MountedDisks disks = MountAll(images, fileSystem);
+    Verdict verdict;
+    verdict.repaired = disks.repaired;
+    if (!disks.reason.isEmpty()) {
+        if (cut.flushed) {
+            // After a flush, everything should mount; a failure here is a finding.
+            verdict.finding = disks.reason;
+        } else {
+            // With all copies of its first block torn, a file system is lost, whatever was on it.
+            verdict.gone = true;
+        }
+        return verdict;
+    }
     QStringList tops;
-    for (const QString &image : images) {
-        mounts.push_back(MountAgain(image, fileSystem, tally));
-        const QString reason = mounts.back()->reason();
-        // With all copies of its first block torn, a file system is lost, whatever was on it.
-        if (!reason.isEmpty() && !cut.flushed) {
-            ++tally.gone;
-            --tally.images;
-            return {};
-        }
-        // After a flush, everything should mount; a failure here is a finding.
-        if (!reason.isEmpty()) {
-            return reason;
-        }
-        tops << mounts.back()->folder();
+    for (const auto &mount : disks.mounts) {
+        tops << mount->folder();
     }
     // marks > 1 means the second mark, set after act() ended, lies before the cut.
-    QString finding = scene.judge(tops, cut.marks > 1);
-    for (const auto &mount : mounts) {
+    verdict.finding = scene.judge(tops, cut.marks > 1);
+    for (const auto &mount : disks.mounts) {
         const QString reason = mount->unmount();
         // An unmount failure is reported only when the judge found nothing.
-        finding = finding.isEmpty() ? reason : finding;
-    }
-    return finding;
+        if (verdict.finding.isEmpty()) {
+            verdict.finding = reason;
+        }
+    }
+    return verdict;
 }
 
 // Adds the cut's event, seed and phase, so a finding can be found again.
@@ -121,6 +152,20 @@
                                         cut.marks > 1 ? QStringLiteral("after success")
                                                       : QStringLiteral("in the midst"),
                                         finding);
+}
+
+/// Counts one image, however many disks it has. A gone image counts as nothing else, even if one
+/// of its disks was repaired.
+void Count(const PowerCut &cut, const Verdict &verdict, PowerTally &tally)
+{
+    if (verdict.gone) {
+        ++tally.gone;
+        return;
+    }
+    if (verdict.repaired) {
+        ++tally.repaired;
+    }
+    tally.add(Told(cut, verdict.finding));
 }
 
 void Play(const PowerScene &scene, RecordedDisks &disks, bool neighbour)
@@ -149,7 +194,7 @@
 
 void PowerTally::add(const QString &finding)
 {
-    // Each call counts one image, also for an empty finding.
+    // Each call counts one image, also for an empty finding. Gone images do not come here.
     ++images;
     if (finding.isEmpty()) {
         return;
@@ -163,7 +208,8 @@
 bool PowerTally::isClean() const
 {
     constexpr int OftenEnough = 50;
-    // Clean allows one lost file system in 50 images: 250 images may have 5 gone.
+    // Clean allows one lost file system for 50 other images, as images leaves out the gone ones:
+    // beside 250 images, 5 may be gone.
     return losses == 0 && gone * OftenEnough <= images;
 }
 
@@ -247,7 +293,7 @@
         // Adding the play number gives each play its own cuts from the one printed seed.
         cuts.build(cuts.choose(part, seed + static_cast<quint32>(play)),
                    [&](const PowerCut &cut, const QStringList &states) {
-                       tally.add(Told(cut, Judged(now, cut, states, fileSystem, tally)));
+                       Count(cut, Judged(now, cut, states, fileSystem), tally);
                    });
     }
     std::printf("%s on %s, seed %u: %s; %lld s\n", qPrintable(name), qPrintable(fileSystem.name),
